The board tab test for the squad list passes without checking which person is selected and shown when the club has no board persons. It should always test that opening the board tab selects and shows its first person, so a regression there cannot go unnoticed.

The test switches to tab 2, confirms that the current list is in `PersonListModel::kBoard` mode, and then compares `owner_.shown` with the person in the first row. That comparison sits inside `if (squad.CurrentList().Count() > 0)`, so it depends on what the club happens to list. With `Count()` at 0 the body is skipped and the test passes, although the selection rule has not been exercised at all. With `Count()` at 1 the comparison runs as intended.

The condition cannot simply become an assertion, because the test would then depend on the sample club having someone on its board. I therefore give the club a manager first: a person registered with `CreatePlayer(0, true)`, given `CPlayer::kRoleManager` and added with `AddPlayer`. This happens before the `SquadListModel` is constructed, so the manager is part of the club the dialog starts from. Using `CreatePerson` on the open board list would be shorter, but that command probably selects the person it creates, and the test would no longer show that `SelectTab` picks the first row when none was selected.

With the manager in place, a club whose board was empty should give a `Count()` of 1, and a club that already listed one board person should give 2. `ASSERT_GT` on the count comes before any use of `Rows()[0]`, so an empty list fails the test cleanly instead of being skipped or read out of range. I compare against the first row rather than the new manager's ID, because a club with other board persons may list one of them first. A second manager would be a squad fault, but this test never calls `Confirm`, so that does not matter here.

I also check `SelectedRow()` and `SelectedPerson()` next to `owner_.shown`. The existing comment promises that the first row is both selected and shown, while the present comparison covers only what the owner shows. If the list selected one person and told the owner about another, the separate checks would make clear which half is wrong.

@@ -78,16 +78,25 @@
     EXPECT_EQ(SquadListModel::TabText(0), "1-ая команда");
     EXPECT_EQ(SquadListModel::TabText(1), "Резервы");
     EXPECT_EQ(SquadListModel::TabText(2), "Правление");
+    // The sample's club may list nobody for the board, so a manager joins it before the squad
+    // opens. That gives the board tab at least one row to select.
+    CPlayer* manager = World().CreatePlayer(0, true);
+    ASSERT_NE(manager, nullptr);
+    manager->SetRole(CPlayer::kRoleManager);
+    ASSERT_TRUE(Club().AddPlayer(manager->Id()));
     SquadListModel squad(*session_, clubId_, &choosers_);
     ASSERT_TRUE(squad.IsValid());
     squad.SetOwner(&owner_);
     squad.SelectTab(2);
     // Tab 2 switches the current list into board mode.
     EXPECT_EQ(squad.CurrentList().GetMode(), PersonListModel::kBoard);
-    // The first row is selected and shown.
-    if (squad.CurrentList().Count() > 0) {
-        EXPECT_EQ(owner_.shown, squad.CurrentList().Rows()[0].person);
-    }
+    // The first row is selected and shown. An empty list fails here, since it would leave nothing
+    // to check.
+    const PersonListModel& board = squad.CurrentList();
+    ASSERT_GT(board.Count(), 0);
+    EXPECT_EQ(board.SelectedRow(), 0);
+    EXPECT_EQ(board.SelectedPerson(), board.Rows()[0].person);
+    EXPECT_EQ(owner_.shown, board.Rows()[0].person);
 }
 
 TEST_F(SquadListModelTest, AFaultySquadListsItsMessagesInOrderAndStaysOpen) {
